The error box test closes the box from code by calling accept(), so it would pass even if Escape, Enter or the OK button did nothing. It also says nothing about the box's title, its warning icon or its single OK button. The overwrite question has a table of user answers, but it lacks the keypad's Enter, closing the window, and the space bar on Overwrite. Please cover these ways of closing both boxes, together with the error box's appearance, because a wrong answer to the question can replace a party on disk.

The error box test calls showError, and a ModalWatch callback inspects the box while the modal run is still open. The callback waits for the box to become active, sends Ctrl+C, records the text and the text format, and then calls box->accept(). That last call is the weak point, because it ends the box's modal run directly, without any input that a user could give.

As a result, the test says nothing about whether a person can get rid of the message. If Escape were ignored, or if the button were disconnected, accept() would still end the run, showError would return, and the comparisons of text, format and clipboard would hold. For a program that reports a failed save through this box, being able to close it matters as much as being able to read it.

The second gap is the box's appearance. The interface describes showError as a warning with one OK button, and it declares a message title, "Brindlemoor Editor". The present test records only shown, plain and active, so a box with a different title, a missing icon or an extra button goes unnoticed.

The overwrite question is already tested in a better form, with a table of answers and the value that each must give. Its table holds Escape, Return, a click on Cancel, a click on Overwrite and Alt+O. Closing the window is missing, although it is an obvious way to back out of a question, and so are the keypad's Enter and the space bar on a button.

The simplest remedy for the error box is to give it the same shape as the question. I turn the test into a parameterised one, where each Dismissal has a label and a function that closes the box as the user would. I considered leaving the old test alone and adding a second one for closing, but that would repeat the whole setup with the owner, the watch and the activation wait. With one parameterised body, the text, format and clipboard checks also run for each dismissal.

The old test name speaks only of Ctrl+C and markup, so I give it a name that also covers the title and the button. Being parameterised, its full name gains the Dismissals prefix and a label suffix in any case, so a filter that spells out the old full name has to be adapted. I expect that few such filters exist, but this is worth checking in the build scripts.

Closing through real input needs a fallback. If a dismissal has no effect, the modal run stays open and the test hangs instead of failing. Therefore the callback waits up to 2000 ms for the box to become invisible and stores the outcome in closed. Only if the box is still visible afterwards does it call accept(). The fallback also handles a box that never becomes active, since the dismissal is skipped in that case.

Take a box that ignores Escape as the first example. Under the present lines, accept() closes it, active is true, the text matches, and the test passes. Under the new lines, the Escape case sends the key, the wait runs out, closed becomes false, and accept() closes the box. The test then ends normally and fails at EXPECT_TRUE(closed) with the message that the dismissal left the box open.

As a second example, suppose that the box had two buttons, "OK" and "Help". The present lines never look at the buttons, so they accept it. The new lines collect both texts into buttons, and the comparison with a list that holds only "OK" fails. A correct box gives exactly that one entry and passes.

I drop the ampersand from the button text before comparing. The OK button is probably a standard one, and its text can then come from the desktop theme, which may add an access key and give "&OK". The test is about there being one OK button, so it should not depend on the theme. The icon is compared with QMessageBox::Warning, which is the natural reading of the interface's word "warning".

For the dismissals themselves I choose Escape, Return, the keypad's Enter, a click on the button and closing the window. Qt treats the only button of a message box as its escape button, so Escape and close() should both work without extra code in the program. The click goes to the first entry of b->buttons(), because the button's object name is nothing I can rely on here. The keypad case passes Qt::KeypadModifier together with Qt::Key_Enter, since that is how the real key arrives.

For the question, the keypad's Enter and the closed window must both give false. With Cancel as the default, which the interface promises, Enter has to choose it, and closing the window amounts to escaping from the question. The space bar is sent to the button named btnOverwrite, so it must give true. This case shows that the button can be operated from the keyboard without its access key.

The comment above that table counts the answers, three that leave the file alone and two that overwrite it. With three more rows the counts become five and three, so the comment has to change as well. The comment before the showError call says that the callback closes the box with accept(), which would now describe only the fallback, so I reword it too.

One further check is cheap: watch.handled() tells how many modal windows were handed over, and for one failure it should be 1. It catches an error box that brings up another box when it is dismissed. The only program behaviour that these tests pin down is what the interface already promises and what Qt's own message box does, so I expect the program to need no change.

@@ -16,7 +16,17 @@
 namespace brindlemoor::testing {
 namespace {
 
-TEST(ErrorMessageBox, CtrlCCopiesTheTextAndAFileNameIsNoMarkup) {
+// One way in which the user can close the error box.
+struct Dismissal {
+    // The label becomes the suffix of each generated test name.
+    const char* label;
+    // Closes the box as the user would.
+    std::function<void(QMessageBox*)> dismiss;
+};
+
+class ErrorMessageBox : public ::testing::TestWithParam<Dismissal> {};
+
+TEST_P(ErrorMessageBox, HasItsTitleAndOneButtonAndCopiesItsTextWithoutMarkup) {
     // The path contains tag-like text, so a box that read its text as rich text would show
     // different text than the sentence built here.
     const QString text = QString::fromStdString(failureMessage(
@@ -26,7 +36,10 @@
     QGuiApplication::clipboard()->clear();
     QWidget owner;
     owner.show();
-    QString shown;
+    QString title, shown;
+    QStringList buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool closed = false;
     bool plain = false;
     bool active = false;
     // The callback captures locals by reference and records the box while showError's modal run is
@@ -38,19 +51,51 @@
         // reach it.
         active = QTest::qWaitForWindowActive(box);
         if (active) QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        title = box->windowTitle();
         shown = box->text();
         plain = box->textFormat() == Qt::PlainText;
-        box->accept();  // even when inactive: a box left open would hang the test
+        icon = box->icon();
+        // A desktop theme may give a standard button an access key, so its marker is dropped.
+        for (QAbstractButton* button : box->buttons()) {
+            buttons << button->text().remove(QLatin1Char('&'));
+        }
+        if (active) {
+            GetParam().dismiss(box);
+            closed = QTest::qWaitFor([box] { return !box->isVisible(); }, 2000);
+        }
+        // Only a box that was never active or that ignored the dismissal is still visible here.
+        if (box->isVisible()) box->accept();  // a box left open would hang the test
     });
-    // showError does not return until the box has been closed, which the callback does with
-    // accept().
+    // showError does not return until the box has been closed. The callback leaves that to the
+    // dismissal under test and falls back on accept() when the box is still open.
     QtErrorMessages().showError(&owner, text);
 
     ASSERT_TRUE(active) << "the message box never became the active window";
+    EXPECT_TRUE(closed) << "the dismissal left the message box open";
+    EXPECT_EQ(watch.handled(), 1) << "one failure must bring up one box";
+    EXPECT_EQ(title, QStringLiteral("Brindlemoor Editor"));
+    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(shown, text);
     EXPECT_TRUE(plain);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
 }
+
+// The box has one button and nothing to choose, so each of these must simply close it.
+INSTANTIATE_TEST_SUITE_P(
+    Dismissals, ErrorMessageBox,
+    ::testing::Values(
+        Dismissal{"Escape", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }},
+        Dismissal{"Enter", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }},
+        Dismissal{"KeypadEnter",
+                  [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier); }},
+        Dismissal{"ClickOk",
+                  [](QMessageBox* b) {
+                      QTest::mouseClick(b->buttons().constFirst(), Qt::LeftButton);
+                  }},
+        // close() sends the same close event as the close button in the title bar.
+        Dismissal{"CloseWindow", [](QMessageBox* b) { b->close(); }}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The question before a save replaces a party that changed on disk.
 struct QuestionAnswer {
@@ -121,8 +166,9 @@
     return box->findChild<QAbstractButton*>(QString::fromLatin1(name));
 }
 
-// Three answers must leave the file alone and two must overwrite it: Escape, Return and Cancel
-// return false, while the Overwrite click and Alt+O return true.
+// Five answers must leave the file alone and three must overwrite it: Escape, Return, the keypad's
+// Enter, the Cancel click and closing the window return false, while the Overwrite click, the
+// space bar on Overwrite and Alt+O return true.
 INSTANTIATE_TEST_SUITE_P(
     Answers, OverwriteQuestionBox,
     ::testing::Values(
@@ -137,6 +183,18 @@
                            QTest::mouseClick(buttonNamed(b, "btnOverwrite"), Qt::LeftButton);
                        },
                        true},
+        QuestionAnswer{"SpaceOnOverwrite",
+                       [](QMessageBox* b) {
+                           QTest::keyClick(buttonNamed(b, "btnOverwrite"), Qt::Key_Space);
+                       },
+                       true},
+        QuestionAnswer{"KeypadEnter",
+                       [](QMessageBox* b) {
+                           QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier);
+                       },
+                       false},
+        // Closing the window gives no answer, so it must count as Cancel.
+        QuestionAnswer{"CloseWindow", [](QMessageBox* b) { b->close(); }, false},
         QuestionAnswer{
             "AltO", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_O, Qt::AltModifier); }, true}),
     [](const auto& info) { return std::string(info.param.label); });
